The finished history line of a download can name an image that the unit never received. The digest is worked out after the transfer from the setup file and from the audio files as they are at that moment, so an audio file whose size changed during the download gives a digest for a different image. When a file cannot be read, the line drops the image without a word. If the setup file's tables no longer match the project and its audio files, computing the digest should fail with a file error. When a digest fails, the download's line should go without the image and give the cause in its reason, after any existing text.

`recordDownload` wants to say which image went to the unit, and it gets that from `imageDigest`. That function combines two sources: the setup file as it lies on disk, and a plan that `planImage` makes from the project record at the moment of the call. The setup file dates from the start of the download, while the plan is made after the download has ended. Nothing in the present lines checks that the two still describe the same image.

The catch block in `recordDownload` has the comment "A file changed under the download: the line goes without the image." That is the right intention, but the code only gets there when something throws `FileError`. A file that merely has a new size does not cause a throw, because `planImage` measures it afresh and the image is then built to the new size. `ExpectedImage` throws for a file that has become shorter, but it judges that against the plan it was given, and that plan already holds the new size.

Take a project with one audio file in entry 1, 2000 bytes long when the setup file is built. It starts at block 5 and fills 4 blocks, so the image is 9 blocks or 4608 bytes. During the transfer an encoder writes the file again with 3000 bytes, which fill 6 blocks. The present code hashes 11 blocks and records 5632 bytes with a digest that belongs to no unit. Under the new lines the entry for that file does not match, `imageDigest` throws, and the line carries no digest and no byte count from that call.

The second weakness is that the catch block discards the exception. If the same audio file is deleted before the record is finished, a successful download leaves a line with the result ok, an empty reason and no image. Someone reading the history cannot tell whether the image was lost to a missing file or to a fault in the program. With the new lines the reason reads "the image is not recorded: " followed by the error's own text, which begins with the path.

To detect a stale setup file I compare tables instead of inventing a separate check. `composeSetupFile` already produces the setup file's bytes for a record and a plan, and the four tables occupy everything before `kStampOffset`. I compose the file again from the fresh plan and compare that range with what is on disk. The stamp, the date line and the project name come after the tables, so I can pass 0 and empty texts for them without affecting the comparison.

An alternative is `fileStartBlock`, which reads one entry's start block from the setup file. It would miss a size change in the last audio file, since no later file moves, and also a change small enough to leave the block count alone. The size limit for audio files comes from the 24-bit sizes of the format, so the table entry very probably holds the size as well as the start block. Comparing whole entries therefore covers both, and it does so without my repeating the entry's layout here.

I compare the entries of the planned files first and the full range of tables second. The plan lists the files in entry order, and a changed size moves only the files that come after it. The first entry that differs therefore belongs to the file that changed, and the error can name it. If all of those entries agree but something else in the tables differs, the error names the setup file. That second comparison catches a setup file left by another project in the same folder, since the name `temp1.dat` is shared by every project there.

Two guards have to come before the comparison. A file may have grown so large that the setup file cannot describe it, or its start block may now lie above the 16-bit range, and I would rather not ask `composeSetupFile` for such a plan. `firstUndescribable` finds that case, and the error names the file. A setup file that ends before `kStampOffset` is refused too, because the comparison would otherwise run past its end. The size check in `readSetupFile` still lets a shorter file through, so its comment has to say where the lower limit now lies.

The check belongs in `imageDigest` and not in `recordDownload`. It must apply to the same bytes and the same plan that are then hashed; a check made by the caller would read the setup file and measure the audio files a second time, and they could change in between. The price is that a direct caller of `imageDigest` now gets a `FileError` where it used to get a digest for mixed files. The function promises the image as a download with this setup file writes it, so refusing is closer to that promise than returning a wrong value.

For the reason text I follow an existing habit of the history. `UnitRecord` already has a note for a unit whose status could not be read, and a success whose clock differs from the PC's already carries a reason. A note about the image therefore adds no new field and leaves the result word alone. When there is already a text, such as "the unit did not answer the clock read", the note follows it after a semicolon. When both are empty, the reason stays empty.

I do not put the note into `downloadReason`. The station code uses that function for its own step reason, and the function only receives the `DownloadResult`, which knows nothing about the digest. Joining the two texts at the `record.finish` call keeps that caller's text exactly as it is now and confines the note to the history.

`imageBuilt` decides which outcomes are due an image, and now also which are due a note when the image is missing. Its default case would let a future outcome end up with neither, unnoticed. I list the remaining outcomes by name, so a compiler that checks enum switches can point out a new one. The answers stay the same: `FileError` still gives false, because a leftover setup file from an earlier run could match an unchanged project and would pass the table check.

The stamp, like the date line and the project name, is a part I deliberately do not compare. It is stored as two bytes with its own conversion, and I would have to check how the record's value relates to those bytes for every project, read-only ones included, before refusing a digest over it. A wrong guess there would strip the image from good lines. The call to `setImage` therefore still takes `downloadStamp` from the record as before.

A test should first pin down the ordinary case: with nothing touched, the digest, the byte count and the reason are what they are today. Then it should change an audio file's size after the setup file is in place, once so that the block count changes and once so that it does not, and expect no image and a reason that names that file. A deleted audio file should give the same kind of line. One case with `SuccessClockUnread` should check that the clock text comes first and the image note after the semicolon, and a setup file cut short inside its tables should make `imageDigest` throw.

@@ -1,9 +1,11 @@
 /*
  * Turns the result of a download or a verify into the finished line of a history record. A
  * download outcome becomes a result word and a reason; for the outcomes imageBuilt accepts, the
- * digest of the flash image is attached first. That digest is computed from the project record and
- * the setup file on disk, not from bytes read off the unit, so the setup file must be in its final
- * place before recordDownload runs. An inactive record is left untouched by both record functions.
+ * digest of the flash image is attached first, or the reason says why it is missing. That digest is
+ * computed from the project record, the setup file and the audio files on disk, not from bytes read
+ * off the unit, so the setup file must be in its final place before recordDownload runs. It is
+ * refused when the tables of the setup file no longer match the project and its audio files. An
+ * inactive record is left untouched by both record functions.
  */
 #include "download/downloadhistory.h"
 
@@ -13,7 +15,10 @@
 #include "base/sha256.h"
 #include "link/linktexts.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <span>
+#include <utility>
 
 namespace vorn {
 
@@ -24,13 +29,44 @@
     Fd fd(openRegular(path, O_RDONLY));
     const std::uint64_t size = regularFileSize(fd.get(), path);
     // Checked before the buffer is allocated, so a huge file under this name costs no memory. A
-    // shorter file passes and keeps its own length.
+    // shorter file passes here and keeps its own length; requireMatchingTables refuses one that
+    // ends inside its tables.
     if (size > kSetupBlocks * kBlockSize)
         throw FileError(path, "longer than the setup blocks");
     std::vector<std::uint8_t> bytes(size);
     if (!readAll(fd.get(), bytes.data(), bytes.size()))
         throwFileError(path);
     return bytes;
+}
+
+// Whether size bytes from offset on are the same in both; both must reach that far.
+bool sameRange(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t offset,
+               std::size_t size)
+{
+    return std::ranges::equal(a.subspan(offset, size), b.subspan(offset, size));
+}
+
+// The setup file dates from the start of the download, the plan from now. Throws FileError when the
+// tables of the setup file are not the ones this record and plan give: an image put together from
+// both would be one that no download wrote.
+void requireMatchingTables(const ProjectRecord& record, const ImagePlan& plan,
+                           std::span<const std::uint8_t> setup, const std::string& setupFilePath)
+{
+    if (const AudioPlacement* file = plan.firstUndescribable())
+        throw FileError(file->path, "its size or place is beyond what the setup file can describe");
+    // The tables end where the stamp starts.
+    if (setup.size() < kStampOffset)
+        throw FileError(setupFilePath, "ends inside its tables");
+    // Stamp, date line and project name lie behind the tables, so their values do not matter here.
+    const std::vector<std::uint8_t> expected = composeSetupFile(record, plan, 0, "", "");
+    // The files come first, in entry order: a changed size moves only the files after it, so the
+    // first entry that differs names the file that changed.
+    for (const AudioPlacement& file : plan.files) {
+        if (!sameRange(expected, setup, kFileTableOffset + file.index * kTableEntrySize, kTableEntrySize))
+            throw FileError(file.path, "does not match its entry in the setup file");
+    }
+    if (!sameRange(expected, setup, 0, kStampOffset))
+        throw FileError(setupFilePath, "its tables do not match the project");
 }
 
 }  // namespace
@@ -72,6 +108,17 @@
 
 namespace {
 
+// Starts the note of a line that should hold the image but does not; the file error's text follows.
+constexpr const char* kImageNotRecorded = "the image is not recorded: ";
+
+// Both texts as one reason; an empty text leaves no separator behind.
+std::string joinReasons(std::string first, const std::string& second)
+{
+    if (!first.empty() && !second.empty())
+        first += "; ";
+    return first + second;
+}
+
 // Outcomes after which the setup file of this run is in the project folder.
 bool imageBuilt(DownloadOutcome o)
 {
@@ -84,18 +131,28 @@
     case DownloadOutcome::Aborted:
     case DownloadOutcome::VerifyFailed:
         return true;
-    // FileError lands here: it can be thrown before or after the setup file is built, and the
-    // outcome does not tell which.
-    default:
+    case DownloadOutcome::NotOffered:
+    case DownloadOutcome::NoConnection:
+    case DownloadOutcome::OptionMissing:
+    case DownloadOutcome::ImageRefused:
+    // FileError can be thrown before or after the setup file is built, and the outcome does not
+    // tell which.
+    case DownloadOutcome::FileError:
         return false;
     }
+    // No default case, as in downloadReason: a new outcome has to be placed in one of the groups.
+    return false;
 }
 
 }  // namespace
 
 ImageDigest imageDigest(const ProjectRecord& record, const std::string& setupFilePath)
 {
-    ExpectedImage image(readSetupFile(setupFilePath), planImage(record));
+    std::vector<std::uint8_t> setup = readSetupFile(setupFilePath);
+    const ImagePlan plan = planImage(record);
+    // Checked on the very bytes and plan that are hashed below.
+    requireMatchingTables(record, plan, setup, setupFilePath);
+    ExpectedImage image(std::move(setup), plan);
     Sha256 sha;
     Block block{};
     for (std::uint64_t k = 0; k < image.blockCount(); ++k) {
@@ -113,12 +170,15 @@
     // Returning here also spares reading and hashing the whole image.
     if (!record.active())
         return;
+    std::string imageNote;
     if (imageBuilt(result.outcome)) {
         try {
             const ImageDigest d = imageDigest(doc.record, projectFolder + kSetupFileName);
             record.setImage(d.sha256, d.bytes, doc.record.downloadStamp.get());
-        } catch (const FileError&) {
-            // A file changed under the download: the line goes without the image.
+        } catch (const FileError& e) {
+            // A file changed under the download or cannot be read: the line goes without the image
+            // and says why.
+            imageNote = std::string(kImageNotRecorded) + e.what();
         }
     }
     // Success is tested first; whatever is neither a success nor an abort counts as failed, a
@@ -126,7 +186,8 @@
     const std::string_view res = result.successful()                           ? historyresult::kOk
                                  : result.outcome == DownloadOutcome::Aborted ? historyresult::kAborted
                                                                                : historyresult::kFailed;
-    record.finish(res, downloadReason(result));
+    // The note joins the reason only here: downloadReason also serves callers without a history.
+    record.finish(res, joinReasons(downloadReason(result), imageNote));
 }
 
 void recordVerify(UnitRecord& record, const VerifyResult& result)
